The layout of a record's head in the address-book file is spelled out separately in Load, WriteEntry, DeleteEntry and Compact, each with its own 9, byte offsets and casts. Load and Compact also repeat the test for an acceptable mark and length, and Compact assembles the head of the new file with its own byte shifts. A slip in one copy could make one function reject or misplace records that another accepts. Describe the record head once and let these four functions share it. The bytes in the file, messages, error numbers and results must stay as they are.

The head of a record is a mark of one byte, a data length of four and an entry id of four. Four functions know this, and each knows it by itself. Load and Compact read nine bytes and take the length from offset 1, and Load takes the id from offset 5 as well. DeleteEntry does the same inside a condition, and WriteEntry produces the layout with one append and two PutLong calls.

The number 9 is therefore used in two senses: as the size of the buffer to read, and as the part of a record's size that is not data. In Load it is in `pos + 9 + length`, in DeleteEntry in the end offset and twice in the count of deleted bytes, and in Compact in both running totals. None of these places refers to another, so nothing but care keeps them equal.

The acceptance test is also written twice. Load rejects a negative length, a length above kMaxRecordLength, and a mark that is neither kLiveMark nor kDeletedMark. Compact tests exactly the same things in a slightly different arrangement. If only one of them were changed, Load could accept a book that Compact then refuses to rewrite with error 3.

I want one small type, RecordHead, that holds the mark, length and id and knows its own size. It gets Parse for the reading side, AppendTo for the writing side, IsValid for the shared test and RecordSize for the arithmetic. It belongs in the file's unnamed namespace right after PutLong, because it needs only GetLong, PutLong and the public constants of CNotesz. The class declaration stays as it is.

A helper that reads the nine bytes from the file itself is tempting, since three functions begin that way. I decide against it because they treat a short read differently: Load simply leaves its loop, DeleteEntry reports that the record was not found, and Compact sets error 2. Compact also reads through its local `read`, which answers 0 on one of its paths. A parser that works on bytes already read leaves those decisions where they are.

A larger step would be one record walker for both Load and Compact. It would need a result that tells a plain end, a bad head and short data apart, and each caller would have to translate that result back into its own reaction. That is more machinery than the duplication justifies, and it would make the error numbers in Compact harder to verify.

IsValid must not claim too much. Load also requires that the record ends inside the file and not beyond 0x7FFFFFFF, while Compact does not make those two tests beside its head check. I keep them in Load next to the shared test, and the comment on IsValid says that the file's length is left to the caller. Otherwise Compact would quietly gain a condition.

The arithmetic needs attention because kSize is unsigned and the length is signed. Added directly, they would be computed as an unsigned 32-bit number, and a length of -10 would not behave as it does today. RecordSize therefore widens kSize to LONGLONG before the addition, which gives 8 for -1 and 0x80000008 for a length of 0x7FFFFFFF. Load computes its end before it looks at the validity, just as it does now, so this property is needed there.

Take a live record at offset 8 with length 40 and id 5. Today Load reads `rec[0]`, 40 from offset 1 and 5 from offset 5, and computes 8 + 9 + 40 = 57 as the end. With the shared type, Parse yields the same three values, RecordSize is 49 and the end is again 57. If the length is -1 instead, the present condition stops at `length < 0` and sets m_damaged. The new condition gets false from IsValid and does the same.

DeleteEntry compares the head in the file with what the entry remembers. That reads best as two heads: one built from kLiveMark, m_storedLength and m_entryId, and one parsed from the file. A defaulted equality operator compares all three fields, which are exactly the ones tested now. ProfileKey.h already uses std::span, so the language version allows it. The test for a negative stored length stays first, and the file is still read before the parsed head is compared.

The count of deleted bytes follows from the same object. With 100 deleted bytes and a stored length of 40, the present code writes 100 + 9 + 40 = 149 and raises m_deletedBytes by 49 after the close. The new expression adds a RecordSize of 49 in both places, so the file gets 149 and the member ends at 149 too. The explicit casts back to DWORD and LONG keep the stored widths.

In Compact the live record is still copied from the bytes that were read rather than encoded again, because a verbatim copy is the simplest guarantee that nothing changes. Only its interpretation goes through RecordHead. The head of the new file is a separate matter, but it has the same fault: a loop shifts kMagic into bytes although PutLong already writes lowest byte first. Two PutLong calls, for kMagic and for 0, give the same eight bytes.

For callers nothing changes. Mailsec code uses the answer of DeleteEntry in a condition, and a fuzz target deletes the middle entry and loads the book again, so both depend on the results staying as they are. The variable names in Load need a little care: I use `rec` for the parsed head and `bytes` for the raw buffer, since `head` is probably taken by the file's own head earlier in that function.

Existing round trips through WriteEntry and Load should pass unchanged. A test worth having uses key 0 and checks the nine bytes of one written record literally, since a round trip alone would miss a mistake made equally in AppendTo and Parse. Others could delete a middle entry and check that the stored count grows by nine plus its data length, and feed Load a length of -1, one of kMaxRecordLength + 1 and an unknown mark, expecting IsDamaged each time. A book closed with many deleted records and loaded again would cover Compact.

@@ -107,6 +107,38 @@
     out += (char)((v >> 16) & 0xFF);
     out += (char)(v >> 24);
 }
+
+// The head in front of a record's data: the mark, the length of the data and the entry's id, both
+// numbers lowest byte first. This is the one place that knows the layout.
+struct RecordHead {
+    static constexpr UINT kSize = 9;
+
+    BYTE mark;
+    LONG length;
+    LONG id;
+
+    // Reads kSize bytes from p.
+    static RecordHead Parse(const BYTE* p) {
+        return RecordHead{p[0], (LONG)GetLong(p + 1), (LONG)GetLong(p + 5)};
+    }
+    void AppendTo(std::string& out) const {
+        out += (char)mark;
+        PutLong(out, (DWORD)length);
+        PutLong(out, (DWORD)id);
+    }
+    bool operator==(const RecordHead&) const = default;
+
+    bool IsDeleted() const { return mark == CNotesz::kDeletedMark; }
+    // Whether the head can be one of ours. That the record also ends inside the file is for the
+    // caller to test, who knows the file's length.
+    bool IsValid() const {
+        return length >= 0 && length <= CNotesz::kMaxRecordLength &&
+               (mark == CNotesz::kLiveMark || IsDeleted());
+    }
+    // Head and data together: a record at 8 with length 40 ends at 57. The sum is in 64 bits, so
+    // a wrong length cannot wrap round before it is tested.
+    LONGLONG RecordSize() const { return (LONGLONG)kSize + length; }
+};
 
 // Reads the fields of one record's data. Past the end every byte reads as 0, as the NUL padding
 // behind the data did for records of earlier versions, but nothing is ever read outside it.
@@ -377,29 +409,24 @@
             m_deletedBytes = (LONG)((LONGLONG)deleted > fileLength ? fileLength : (LONGLONG)deleted);
             std::vector<BYTE> data;
             for (;;) {
-                BYTE rec[9];
-                // Fewer than 9 bytes left end the book without counting as damage. m_dataEnd is
+                BYTE bytes[RecordHead::kSize];
+                // Fewer bytes than a head end the book without counting as damage. m_dataEnd is
                 // then set before them, so the next record written covers them.
-                if (m_file.Read(rec, 9) < 9)
+                if (m_file.Read(bytes, RecordHead::kSize) < RecordHead::kSize)
                     break;
-                BYTE mark = rec[0];
-                LONG length = (LONG)GetLong(rec + 1);
-                LONG id = (LONG)GetLong(rec + 5);
-                // 9 is the mark, the length and the id: a record at 8 with length 40 ends at 57.
-                // The sum is in 64 bits, so a wrong length cannot wrap round before it is tested.
-                LONGLONG end = pos + 9 + length;
-                if (length < 0 || length > kMaxRecordLength || (mark != kLiveMark && mark != kDeletedMark) ||
-                    end > fileLength || end > 0x7FFFFFFF) {
+                const RecordHead rec = RecordHead::Parse(bytes);
+                LONGLONG end = pos + rec.RecordSize();
+                if (!rec.IsValid() || end > fileLength || end > 0x7FFFFFFF) {
                     m_damaged = TRUE;
                     break;
                 }
-                if (mark == kDeletedMark) {
+                if (rec.IsDeleted()) {
                     m_file.Seek(end, CFile::begin);
                     pos = end;
                     continue;
                 }
-                data.assign((size_t)length, 0);
-                if (m_file.Read(data.data(), (UINT)length) < (UINT)length) {
+                data.assign((size_t)rec.length, 0);
+                if (m_file.Read(data.data(), (UINT)rec.length) < (UINT)rec.length) {
                     LogText("Error while reading file " + m_path + ".\r\n");
                     m_damaged = TRUE;
                     break;
@@ -441,11 +468,11 @@
                     entry->m_doNotEncrypt = 0;
                 else if (choice == 0)
                     entry->m_doNotEncrypt = InInformationDomain(email) ? 1 : 0;
-                entry->m_storedLength = length;
-                entry->m_entryId = id;
+                entry->m_storedLength = rec.length;
+                entry->m_entryId = rec.id;
                 entry->m_fileOffset = (LONG)pos;
-                if (id > m_nextId)
-                    m_nextId = id;
+                if (rec.id > m_nextId)
+                    m_nextId = rec.id;
                 AddEntry(entry);
                 pos = end;
             }
@@ -534,9 +561,7 @@
         return FALSE;
     }
     std::string record;
-    record += (char)kLiveMark;
-    PutLong(record, (DWORD)data.size());
-    PutLong(record, (DWORD)entry->m_entryId);
+    RecordHead{kLiveMark, (LONG)data.size(), entry->m_entryId}.AppendTo(record);
     record += data;
 
     m_file.SetKey(m_key);
@@ -569,7 +594,7 @@
 }
 
 BOOL CNotesz::DeleteEntry(NoteszEntry* entry) {
-    LONG offset = entry->m_fileOffset, length = entry->m_storedLength;
+    LONG offset = entry->m_fileOffset;
     if (offset < 0)
         return TRUE;
     if (!m_loaded || m_unusable) {
@@ -583,14 +608,14 @@
     }
     try {
         // Only the entry's own live record may be marked or cut.
-        BYTE head[9];
+        const RecordHead own{kLiveMark, entry->m_storedLength, entry->m_entryId};
+        BYTE bytes[RecordHead::kSize];
         m_file.Seek(offset, CFile::begin);
-        LONGLONG end = (LONGLONG)offset + 9 + length;
+        LONGLONG end = offset + own.RecordSize();
         // Mark, length and id must all match what the entry remembers; a stale offset would
         // otherwise change another entry's record.
-        if (length < 0 || m_file.Read(head, 9) < 9 || head[0] != kLiveMark ||
-            (LONG)GetLong(head + 1) != length || (LONG)GetLong(head + 5) != entry->m_entryId ||
-            end > (LONGLONG)m_file.GetLength()) {
+        if (own.length < 0 || m_file.Read(bytes, RecordHead::kSize) < RecordHead::kSize ||
+            RecordHead::Parse(bytes) != own || end > (LONGLONG)m_file.GetLength()) {
             m_file.Abort();
             LogText("NoteszNev: a bejegyzes nem talalhato a file-ban!\r\n");
             HuxMessageBox(kMsgNotDeleted, MB_OK, kMessagePicture);
@@ -603,10 +628,10 @@
             // The count of deleted bytes lies at offset 4, behind the magic number. m_deletedBytes
             // follows only after the close, so a failed write leaves it as it was.
             m_file.Seek(4, CFile::begin);
-            m_file.WriteLong((DWORD)(m_deletedBytes + 9 + length));
+            m_file.WriteLong((DWORD)(m_deletedBytes + own.RecordSize()));
             m_file.Flush();
             m_file.Close();
-            m_deletedBytes += 9 + length;
+            m_deletedBytes += (LONG)own.RecordSize();
         } else {
             if (end > m_dataEnd)
                 LogText("NoteszNev tulnyulik a file-on!\r\n");
@@ -654,12 +679,11 @@
             return 0u;
         }
     };
-    BYTE fileHead[8] = {};
-    // Lowest byte first, as GetLong reads it. The last four bytes stay 0, the count of deleted
-    // bytes in the new file.
-    for (int i = 0; i < 4; ++i)
-        fileHead[i] = (BYTE)(kMagic >> (8 * i));
-    if (!error && write(fileHead, 8)) {
+    // The new file starts with no deleted bytes.
+    std::string fileHead;
+    PutLong(fileHead, kMagic);
+    PutLong(fileHead, 0);
+    if (!error && write(fileHead.data(), (UINT)fileHead.size())) {
         std::vector<BYTE> data;
         LONGLONG r = 8;
         try {
@@ -669,19 +693,18 @@
         }
         // Stops at the known end of the data, so bytes that Load left out are not copied.
         while (!error && r < m_dataEnd) {
-            BYTE head[9];
-            if (read(head, 9) < 9) {
+            BYTE bytes[RecordHead::kSize];
+            if (read(bytes, RecordHead::kSize) < RecordHead::kSize) {
                 error = 2;
                 break;
             }
-            LONG length = (LONG)GetLong(head + 1);
-            if (length < 0 || length > kMaxRecordLength ||
-                (head[0] != kLiveMark && head[0] != kDeletedMark)) {
+            const RecordHead rec = RecordHead::Parse(bytes);
+            if (!rec.IsValid()) {
                 error = 3;
                 break;
             }
-            r += 9 + length;
-            if (head[0] == kDeletedMark) {
+            r += rec.RecordSize();
+            if (rec.IsDeleted()) {
                 try {
                     in.Seek(r, CFile::begin);
                 } catch (const CFileException&) {
@@ -689,14 +712,15 @@
                 }
                 continue;
             }
-            data.resize((size_t)length);
-            if (read(data.data(), (UINT)length) < (UINT)length) {
+            data.resize((size_t)rec.length);
+            if (read(data.data(), (UINT)rec.length) < (UINT)rec.length) {
                 error = 3;
                 break;
             }
-            if (!write(head, 9) || !write(data.data(), (UINT)length))
+            // A live record is copied as it was read.
+            if (!write(bytes, RecordHead::kSize) || !write(data.data(), (UINT)rec.length))
                 break;
-            written += 9 + length;
+            written += rec.RecordSize();
         }
     }
     in.Abort();
